The countdown tests cover the full timetable only for the default settings: counting from three after the default delay. The one other countdown checked starts from zero, where no number appears. A race scene can set both the starting number and the delay before it, so a countdown that ignored either setting could still pass. Please check the texts and their times for shorter and longer counts and for shorter and longer delays, and check the sounds for those counts. Also confirm that vehicles are held until GO! when the count is short. Keep the existing checks at least as strict.

The countdown has two settings that decide when a race begins. `countdownFrom` is the first number shown, and `countdownDelay` is documented in `RaceManager` as the seconds between the start of the countdown routine and its first tick. Their defaults are both 3, and that coincidence makes it easy for a test of the default case to miss a mix-up between them.

The present test of the full sequence loads a circuit with no overrides and compares each call with a literal offset from the camera switch: 4 s for the 3, 5 s for the 2, 6 s for the 1, then GO! at 7 s plus one frame, and the cleared text a second after that. These figures are right for the defaults, but they do not say which part comes from the delay and which from the number. The zero case overrides `countdownFrom`, but it shows no number at all and only places GO! at 4 s.

So a countdown that always began at 3 unless it was told 0 would satisfy both of these tests. So would one that used a fixed three-second wait and ignored `countdownDelay`. I have no sign that the manager does either of these. The gap is in what the tests can detect, and the aim is to close it without touching the manager.

The offsets follow a simple rule once they are split up. The first number appears after the delay plus one second, because the countdown's own one-second timer runs before the first tick. Each later number comes one second after the one before it. For a number n in a countdown from `from`, the expected time is therefore the camera switch plus `delay + 1 + (from - n)`. With both settings at 3 this gives 4, 5 and 6 s, exactly the literals used today.

I put this rule in one fixture helper, `ExpectCountdown(from, delay)`, instead of copying the block of literals into each new test. Copies would have to be adjusted by hand for each count, and a wrong literal would be hard to spot among so many similar ones. The default delay becomes a named constant next to `kFrame`, so the 3 in the default argument is not mistaken for the starting number.

GO! needs some care. After a number it is expected one frame later than a further number would be, which the default test already states as 7 s plus `kFrame`. The zero test expects it at 4 s with no added frame. I keep both expectations as they are, so the helper adds `kFrame` only when `from` is greater than zero. Every comparison keeps the tolerance of 1.5 frames.

The default test also has a strict check that GO! comes after the full 7 s, which is narrower than the tolerance around it. I leave that check in the default test, since it is a statement about that case, and do not extend it to the other counts. I also keep the literal list of "3", "2", "1", "GO!" and the empty text there. It anchors the helper to a sequence written out by hand, so a mistake in the way the helper builds its list would show up.

The zero test currently runs 70 frames after the start, which is about ten frames more than the second GO! stays on screen. That margin would catch a text shown after the clearing. The helper waits for the clearing itself and then ticks ten more frames, so the margin survives and the default case gains it too. The helper also expects `raceStarted` to be true, which covers what `RunUntilStarted` asserted in the zero test.

The time limit has to grow with the settings. A countdown from 5 with the default delay shows its first number at 4 s and GO! just after 9 s, and its text is cleared just after 10 s. A fixed limit of 10 s would fail it for no good reason. I use `delay + from + 4` seconds, two more than the countdown needs apart from a frame or so. For the defaults that is again 10 s, and for the zero case it is 7 s.

For the starting number I choose 1, 2 and 5: the shortest count that shows a number, one more short count, and one longer than the default. Under the present tests, setting `countdownFrom` to 2 is checked nowhere. Under the new ones it must show "2" at 4 s, "1" at 5 s, GO! at 6 s plus a frame, and an empty text a second later. The sounds must be two "countdown" entries and one "start". I leave the sounds of the zero case out, because today's test makes no claim about them.

For the delay I choose 1 and 5 seconds, one on each side of the default, and keep the count at 3. With a delay of 1 the numbers must appear at 2, 3 and 4 s and GO! at 5 s plus a frame; a manager that still waited three seconds would be two whole seconds late. The value is set on the loaded manager before the first `Tick`, which is when the racers are placed and the countdown begins. Setting it after that tick would probably be too late to have any effect.

The release test benefits from a short count as well. It waits for the text "1", checks that no vehicle is controllable, and then runs to the start. Running it for 3 and for 1 separates the release from the default length: with a count of 1 the awaited text is the very first number, at 4 s, and the vehicles must still be held for another second. A release tied to the third number would go unnoticed with the default count alone.

Tests that load several scenes need a clean start for each one, or `FindRaceCall` would return a call from the previous scene. The loops call `FreshEngine` before loading, as other tables of cases in this fixture do, and a trace names the count or delay so that a failure can be placed. The expected times are all measured from that scene's own camera switch, so the absolute game time of each engine does not matter.

I considered checking a countdown started by hand from the starting grid with its own delay, but there the routine begins between two frames, and the tolerance would need a separate argument. Pausing has its own rules too, so I keep both out of this work. The helper builds its strings with `std::to_string` and collects them in a `std::vector`, so I include `<string>` and `<vector>` directly. The opening comment of the tests also mentions the helper, since it is now the main way to check a countdown.

@@ -4,9 +4,13 @@
  * scene, the first Tick places the racers and begins the race, and RunUntilStarted carries on to
  * the start signal. What the manager asks of the screens, cameras and sounds is read back as calls
  * with their text and game time, so countdown timing is measured between calls. Changes that must
- * act on the setup are made between loading and the first Tick.
+ * act on the setup are made between loading and the first Tick. ExpectCountdown runs a countdown
+ * to its end and checks its texts and times against the configured number and delay.
  */
 #include "race/race_manager.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,8 @@
 // The checks allow 1.5 frames, about 0.025 s, because a wait can only end on a frame and so may
 // overshoot its exact time.
 constexpr double kFrame = 1.0 / 60.0;
+// The race manager's countdownDelay when a scene does not set it, in seconds.
+constexpr double kDefaultCountdownDelay = 3;
 
 class RaceManagerTest : public RaceTest {
 protected:
@@ -51,6 +57,37 @@
         // room without hiding a race that never starts.
         ASSERT_TRUE(RunUntil([&] { return Race().raceStarted; }, 10));
     }
+    /// Runs the countdown to its end and checks its texts and their times, measured from the
+    /// camera switch. The first Tick must have been made, and no text cleared yet.
+    void ExpectCountdown(int from, double delay = kDefaultCountdownDelay) {
+        const double start = CallTime("ActivatePlayerCamera");
+        ASSERT_GE(start, 0);
+        // The text is cleared after about delay + from + 2 seconds; two more leave room.
+        ASSERT_TRUE(RunUntil([&] { return FindRaceCall("SetCountDownText ") != nullptr; },
+                             delay + from + 4));
+        // A text wrongly shown after the clearing would turn up in these frames.
+        Tick(10);
+
+        // The delay and one more second pass before the first number, then one second per number.
+        const double first = start + delay + 1;
+        std::vector<std::string> texts;
+        for (int number = from; number > 0; --number) {
+            texts.push_back(std::to_string(number));
+            EXPECT_NEAR(CallTime("SetCountDownText " + texts.back()), first + (from - number),
+                        1.5 * kFrame)
+                << number;
+        }
+        texts.push_back("GO!");
+        texts.push_back("");
+        EXPECT_EQ(RaceCallTexts("SetCountDownText "), texts);
+
+        // After a number, GO! comes one frame later than a further number would. From zero it
+        // stands in the first number's place.
+        const double go = CallTime("SetCountDownText GO!");
+        EXPECT_NEAR(go, first + from + (from > 0 ? kFrame : 0), 1.5 * kFrame);
+        EXPECT_NEAR(CallTime("SetCountDownText "), go + 1, 1.5 * kFrame);
+        EXPECT_TRUE(Race().raceStarted);
+    }
 };
 
 TEST_F(RaceManagerTest, CountdownShowsThreeTwoOneThenGoAndClearsTheText) {
@@ -64,17 +101,12 @@
     // signal was given.
     EXPECT_EQ(Race()._raceState, RaceState::Racing);
 
-    ASSERT_TRUE(RunUntil([&] { return FindRaceCall("SetCountDownText ") != nullptr; }, 10));
+    // 3 at 4 s, 2 at 5 s, 1 at 6 s. GO! follows at 7 s plus one frame and is cleared a second
+    // later.
+    ExpectCountdown(3);
     EXPECT_THAT(RaceCallTexts("SetCountDownText "), ElementsAre("3", "2", "1", "GO!", ""));
-    // Four seconds pass before the first number, then one per number: 3 at 4 s, 2 at 5 s, 1 at 6
-    // s. GO! follows at 7 s plus one frame and is cleared a second later.
-    EXPECT_NEAR(CallTime("SetCountDownText 3"), start + 4, 1.5 * kFrame);
-    EXPECT_NEAR(CallTime("SetCountDownText 2"), start + 5, 1.5 * kFrame);
-    EXPECT_NEAR(CallTime("SetCountDownText 1"), start + 6, 1.5 * kFrame);
-    const double go = CallTime("SetCountDownText GO!");
-    EXPECT_GT(go, start + 7);
-    EXPECT_NEAR(go, start + 7 + kFrame, 1.5 * kFrame);
-    EXPECT_NEAR(CallTime("SetCountDownText "), go + 1, 1.5 * kFrame);
+    // Stricter than the tolerance: the last number always gets its full second.
+    EXPECT_GT(CallTime("SetCountDownText GO!"), start + 7);
     EXPECT_THAT(RaceCallTexts("PlayDefaultSound "),
                 ElementsAre("countdown", "countdown", "countdown", "start"));
     EXPECT_TRUE(Race().raceStarted);
@@ -82,22 +114,53 @@
 }
 
 TEST_F(RaceManagerTest, VehiclesAreReleasedAtGoAndNotBefore) {
-    ASSERT_TRUE(LoadCircuit());
-    ASSERT_TRUE(RunUntil([&] { return FindRaceCall("SetCountDownText 1") != nullptr; }, 10));
-    for (Statistics* r : Racers()) EXPECT_FALSE(r->GetComponent<Car_Controller>()->controllable);
-    EXPECT_FALSE(Race().raceStarted);
-    RunUntilStarted();
-    for (Statistics* r : Racers()) EXPECT_TRUE(r->GetComponent<Car_Controller>()->controllable);
+    // Counting from 1, the last number is also the first, and it must still hold the vehicles.
+    for (int from : {3, 1}) {
+        SCOPED_TRACE("countdownFrom " + std::to_string(from));
+        FreshEngine();
+        ASSERT_TRUE(LoadCircuit({{"countdownFrom", from}}));
+        ASSERT_TRUE(RunUntil([&] { return FindRaceCall("SetCountDownText 1") != nullptr; }, 10));
+        for (Statistics* r : Racers())
+            EXPECT_FALSE(r->GetComponent<Car_Controller>()->controllable);
+        EXPECT_FALSE(Race().raceStarted);
+        RunUntilStarted();
+        for (Statistics* r : Racers())
+            EXPECT_TRUE(r->GetComponent<Car_Controller>()->controllable);
+    }
 }
 
 TEST_F(RaceManagerTest, CountdownFromZeroShowsNoNumber) {
     ASSERT_TRUE(LoadCircuit({{"countdownFrom", 0}}));
     Tick();
-    const double start = CallTime("ActivatePlayerCamera");
-    RunUntilStarted();
-    Tick(70);
+    ExpectCountdown(0);
     EXPECT_THAT(RaceCallTexts("SetCountDownText "), ElementsAre("GO!", ""));
-    EXPECT_NEAR(CallTime("SetCountDownText GO!"), start + 4, 1.5 * kFrame);
+}
+
+TEST_F(RaceManagerTest, CountdownStartsAtTheConfiguredNumber) {
+    // Two counts shorter than the default 3 and one longer.
+    for (int from : {1, 2, 5}) {
+        SCOPED_TRACE("countdownFrom " + std::to_string(from));
+        FreshEngine();
+        ASSERT_TRUE(LoadCircuit({{"countdownFrom", from}}));
+        Tick();
+        ExpectCountdown(from);
+        // One sound per number, then the start sound.
+        std::vector<std::string> sounds(static_cast<size_t>(from), "countdown");
+        sounds.push_back("start");
+        EXPECT_EQ(RaceCallTexts("PlayDefaultSound "), sounds);
+    }
+}
+
+TEST_F(RaceManagerTest, CountdownWaitsTheConfiguredDelay) {
+    // One delay on each side of the default; the numbers keep their one-second spacing.
+    for (float delay : {1.0f, 5.0f}) {
+        SCOPED_TRACE("countdownDelay " + std::to_string(delay));
+        FreshEngine();
+        ASSERT_TRUE(LoadCircuit());
+        Race().countdownDelay = delay;
+        Tick();
+        ExpectCountdown(3, delay);
+    }
 }
 
 TEST_F(RaceManagerTest, CountdownWaitsInGameTime) {
